The release feed tests only ever ask for the package of linux-x86_64. A reader that took the first package in the feed, or left the release's target wrong, could still pass. Let the tests describe a feed with packages for several targets and ask for any one of them. Cover that the right package is returned wherever it stands in the feed, that a faulty package for another target does no harm, that refusals name the target asked for, and that this computer's own target is served. Existing checks stay as they are.

The feed format is built around a "platforms" object whose keys are targets, and `read_release_feed` takes the wanted target as its third argument. Choosing the right entry is therefore a central part of the reader's job. The tests hardly exercise that choice, because the helpers they rest on know a single target.

The `feed` helper writes the key `linux-x86_64` straight into its raw string, next to the one `url` and the one `kSignature`. Its parameters vary the version, the extra members and the address, but the result always has exactly one entry. `refusal` has the same limit from the other side: it passes `"linux-x86_64"` to the reader whatever text it is given.

The consequence is easy to see with a value. `feed("0.3.5")` yields a "platforms" object with the single key `linux-x86_64`. A reader that looks up the key and a reader that simply takes the first entry both return the same address for it. Nothing in that input separates the two.

The refusal cases narrow this a little. A feed that lists only `darwin-aarch64` has to give "The update feed offers no package for linux-x86_64.", so a reader that ignores keys altogether is caught there. What remains open is a feed with several usable entries, which is the normal shape once more than one architecture is published. `NewerReleaseIsRead` also compares the version and `current_version`, but not the `target` member that `Release` carries.

I want the helper to accept a list of packages. A small struct, `FeedPackage`, holds a target, a url and a signature, and the signature defaults to `kSignature` because most cases do not care about it. `feed_with` joins the entries with commas and puts them inside "platforms". The existing `feed` becomes a call to it with one `linux-x86_64` package.

Another way would be a fourth defaulted parameter on `feed` for the target. That would allow a feed for another architecture, but still only one entry per feed, and the single entry is the real weakness. Writing the two-entry feeds as raw JSON in the tests would also work, but each would need `kSignature` spliced in twice, which is hard to read and easy to get wrong.

Keeping `feed` with its present signature matters, since its callers pass the version, then the extra text, then the address. For `feed("0.4.0")` the text must come out the same as now: the version member, the extra text, then "platforms" with one entry. The old raw string closes the entry, the platforms object and the feed in one go with three braces. In the new form the entry closes itself and `feed_with` adds the remaining two, so the result is identical.

The warning about the extra text being pasted unescaped belongs to whichever function does the pasting, so it moves to `feed_with`. The introductory comment also has to say that a test can list packages for several targets and that `refusal` can be asked about another one. `std::vector` is now used directly, so I include its header, and `<string>` along with it.

`refusal` gets a second parameter that defaults to `linux-x86_64`. Existing calls with one argument keep asking the same question, and new calls can ask for `linux-aarch64`. The version it pretends to be running stays `0.3.4`, because none of the new cases needs a different one.

The main new test builds a feed for version `0.3.5` with one package for `linux-x86_64` and one for `linux-aarch64`, each at a different address. It does so in both orders and reads each feed once per target. With the `linux-x86_64` entry first, a reader that takes the first entry would return the wrong address for `linux-aarch64`. With the order reversed, a reader that takes the last entry fails on the same target. Only a lookup by key satisfies the four combinations, and the `target` member is compared at the same time.

The second test pins that faults belong to their own entry. Each feed holds a sound `linux-x86_64` package after a faulty `linux-aarch64` one: an address that is not an address, a plain http address, or the signature `abc`. Reading for `linux-x86_64` must still offer the sound package, while reading for `linux-aarch64` must give the matching sentence. This also guards against taking the url from one entry and the signature from another, since mixing in `abc` would lead to a refusal. The sentences are the ones the reader already gives for the same faults, so I expect nothing new from it.

For refusals, the current expectations have `linux-x86_64` in their text, and a sentence with that name fixed in the reader would satisfy them. Asking `feed("0.4.0")` for `linux-aarch64` has to name `linux-aarch64`. Asking the same feed for `linux-x86` has to be refused too, because that is a prefix of the listed key and not the key itself. The sentence about a missing package address gets the same treatment with an entry that has only a signature.

There is one quiet case beside these. A feed with version `0.3.4` and no platforms at all offers nothing to a running `0.3.4` and raises no error. The same should hold when the feed lists packages, but only for another target, so `feed("0.3.4")` read for `linux-aarch64` must return nothing. This keeps the missing package from being reported to someone who has no update to install.

Finally, `release_target` is declared as returning "linux-" followed by the architecture, and it is probably what the program passes to the reader. I do not want to fix the architecture in a test, because the tests may be built on more than one. Checking the prefix, checking that something follows it, and reading a feed whose only package has that key is enough to show that the two functions fit together. On an x86_64 machine the key would probably be `linux-x86_64`, and the check holds just as well for any other architecture name.

@@ -1,11 +1,15 @@
 /*
  * Checks the path from the text of an update feed to a release on offer: versions are parsed and
  * ordered, publication times are rewritten, and the feed reader uses both to return a release,
- * nothing, or an error. The feed helper builds a complete feed in which a test varies one part,
- * and the refusal helper turns the reader's error into the sentence it displays. The reader is
- * given the feed as text, so no server is needed.
+ * nothing, or an error. The feed helper builds a complete feed for linux-x86_64 in which a test
+ * varies one part; feed_with does the same for a list of packages, each with its own target. The
+ * refusal helper turns the reader's error into the sentence it displays, for linux-x86_64 unless
+ * a test asks for another target. The reader is given the feed as text, so no server is needed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/error.h"
@@ -80,17 +84,34 @@
     "trusted comment: tc\n"
     "J5B1UPyQUD75FBJ2QhANNQmD9a6UOV8IZn3UWgXm9wzuJ8kFg7iEHq5ebYuz8840TFzC0WuRxNpOjZnn+qrCAg==\n");
 
-// The extra text is pasted unescaped between two members of the object, so it must be empty or end
-// with a comma.
+// One entry of the feed's "platforms".
+struct FeedPackage {
+  std::string target;
+  std::string url;
+  std::string signature = kSignature;
+};
+
+// The packages are listed in the order given. The extra text is pasted unescaped between two
+// members of the object, so it must be empty or end with a comma.
+std::string feed_with(const std::string& version, const std::vector<FeedPackage>& packages,
+                      const std::string& extra = "") {
+  std::string platforms;
+  for (const auto& p : packages) {
+    if (!platforms.empty()) platforms += ",";
+    platforms += "\"" + p.target + R"(":{"url":")" + p.url + R"(","signature":")" + p.signature + R"("})";
+  }
+  return R"({"version":")" + version + R"(",)" + extra + R"("platforms":{)" + platforms + "}}";
+}
+
+// A feed whose only package is for linux-x86_64; the extra text is as in feed_with.
 std::string feed(const std::string& version, const std::string& extra = "",
                  const std::string& url = "https://example.com/zelt.tar.gz") {
-  return R"({"version":")" + version + R"(",)" + extra + R"("platforms":{"linux-x86_64":{"url":")" + url +
-         R"(","signature":")" + kSignature + R"("}}})";
-}
-
-std::string refusal(const std::string& text) {
+  return feed_with(version, {FeedPackage{"linux-x86_64", url}}, extra);
+}
+
+std::string refusal(const std::string& text, const std::string& target = "linux-x86_64") {
   try {
-    platform::read_release_feed(text, "0.3.4", "linux-x86_64");
+    platform::read_release_feed(text, "0.3.4", target);
   } catch (const AppError& e) {
     return e.display();
   }
@@ -105,6 +126,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->version, "0.3.5");
   EXPECT_EQ(r->current_version, "0.3.4");
+  EXPECT_EQ(r->target, "linux-x86_64");
   EXPECT_EQ(r->date, "2026-03-01 9:05:07.5 +00:00:00");
   EXPECT_EQ(r->notes, "Fixes");
   EXPECT_EQ(r->package_url, "https://example.com/zelt.tar.gz");
@@ -124,6 +146,57 @@
   EXPECT_FALSE(platform::read_release_feed(feed("0.3.5-rc.1", "", "x"), "0.3.5", "linux-x86_64"));
   // A feed with nothing for this computer is fine while it offers nothing newer.
   EXPECT_FALSE(platform::read_release_feed(R"({"version":"0.3.4"})", "0.3.4", "linux-x86_64"));
+  // The same holds when it does list a package, but for another target.
+  EXPECT_FALSE(platform::read_release_feed(feed("0.3.4"), "0.3.4", "linux-aarch64"));
+}
+
+TEST(ReleaseFeedTest, PackageIsChosenByTarget) {
+  const FeedPackage x86{"linux-x86_64", "https://example.com/zelt.tar.gz"};
+  const FeedPackage aarch64{"linux-aarch64", "https://e.com/z"};
+  // Both orders are read, so neither the first nor the last entry can win by its place alone.
+  for (const auto& text : {feed_with("0.3.5", {x86, aarch64}), feed_with("0.3.5", {aarch64, x86})}) {
+    for (const auto& wanted : {x86, aarch64}) {
+      auto r = platform::read_release_feed(text, "0.3.4", wanted.target);
+      ASSERT_TRUE(r) << wanted.target;
+      EXPECT_EQ(r->target, wanted.target);
+      EXPECT_EQ(r->package_url, wanted.url) << text;
+    }
+  }
+}
+
+TEST(ReleaseFeedTest, FaultsStayWithTheirTarget) {
+  struct Case {
+    FeedPackage faulty;
+    const char* sentence;
+  };
+  const Case cases[] = {
+      {{"linux-aarch64", "zelt.tar.gz"}, "The update package's address is not an address."},
+      {{"linux-aarch64", "http://example.com/zelt.tar.gz"}, "The update package's address must be an https address."},
+      {{"linux-aarch64", "https://e.com/z", "abc"},
+       "The update feed's signature is not the Base64 of a minisign signature file."},
+  };
+  const FeedPackage sound{"linux-x86_64", "https://example.com/zelt.tar.gz"};
+  for (const auto& c : cases) {
+    const std::string text = feed_with("0.4.0", {c.faulty, sound});
+    // The faulty entry comes first, yet a computer that does not need it gets its update.
+    auto r = platform::read_release_feed(text, "0.3.4", sound.target);
+    ASSERT_TRUE(r) << c.sentence;
+    EXPECT_EQ(r->package_url, sound.url);
+    EXPECT_EQ(refusal(text, c.faulty.target), c.sentence);
+  }
+}
+
+TEST(ReleaseFeedTest, OwnTargetIsServed) {
+  // The architecture depends on the computer running the test, so only its presence is checked.
+  const std::string prefix = "linux-";
+  const std::string target = platform::release_target();
+  EXPECT_EQ(target.rfind(prefix, 0), 0u) << target;
+  EXPECT_GT(target.size(), prefix.size()) << target;
+
+  const FeedPackage own{target, "https://example.com/zelt.tar.gz"};
+  auto r = platform::read_release_feed(feed_with("0.3.5", {own}), "0.3.4", target);
+  ASSERT_TRUE(r) << target;
+  EXPECT_EQ(r->target, target);
 }
 
 TEST(ReleaseFeedTest, BadFeedsAreNamed) {
@@ -140,6 +213,12 @@
             "The update feed offers no package for linux-x86_64.");
   EXPECT_EQ(refusal(R"({"version":"0.4.0","platforms":{"linux-x86_64":{"signature":"x"}}})"),
             "The update feed gives no package address for linux-x86_64.");
+  // The sentences name the target that was asked for.
+  EXPECT_EQ(refusal(feed("0.4.0"), "linux-aarch64"), "The update feed offers no package for linux-aarch64.");
+  EXPECT_EQ(refusal(R"({"version":"0.4.0","platforms":{"linux-aarch64":{"signature":"x"}}})", "linux-aarch64"),
+            "The update feed gives no package address for linux-aarch64.");
+  // A target that is only the beginning of a listed one does not match it.
+  EXPECT_EQ(refusal(feed("0.4.0"), "linux-x86"), "The update feed offers no package for linux-x86.");
   EXPECT_EQ(refusal(feed("0.4.0", R"("pub_date":"yesterday",)")),
             "The update feed's pub_date \"yesterday\" is not an RFC 3339 time.");
   EXPECT_EQ(refusal(feed("0.4.0", R"("notes":["a"],)")), "The update feed's \"notes\" is not a text.");
